A box whose half extents include a negative component comes out mirrored, with faces whose normals point the wrong way or disagree with their winding. Box shapes should accept half extents of either sign, treat them as sizes, and face the way requested, so that they shade and cull correctly.

MakeBox builds each corner offset by multiplying the signed components of halfExtent into the face axis and the u and v axes. The normal comes from axis, side and inwards, and facesPositive from side and inwards, so neither looks at the sign of the extent. A negative component therefore moves the corners while the normal and the index order stay as they were. The scene generator passes three numbers straight in as the half extents and chooses inwards from the kind being "hull", so the sign should have no say in the facing.

Take an outward box at the origin with half extents (-1, 2, 3). Its +x face now lands at x = -1 with normal (1, 0, 0), which points into the box. On the +y face the first three corners are (1, 2, -3), (1, 2, 3) and (-1, 2, 3), so the forward order faces down although the normal is (0, 1, 0). Using the absolute value, the +x face sits at x = 1, and those corners become (-1, 2, -3), (-1, 2, 3) and (1, 2, 3), which turn counter-clockwise seen from above.

I could instead flip the normal and the winding to follow the signs, but that needs a separate rule for each face and would let a sign override inwards. Taking the size where the offset is computed keeps the existing facing rule valid, and the tangent along u again matches the direction in which the first texture coordinate grows. Non-negative extents give the same offsets as before.

One result changes noticeably: when all three components are negative, the outward box today is consistently turned inwards, and afterwards it faces outwards as requested. I still have to check that no authored scene relies on that. A test should compare (-1, 2, 3) and (-1, -2, -3) with (1, 2, 3), both outwards and inwards, and confirm that each triangle's cross product agrees with its normal. Zero extents stay flat, as they are now.

@@ -23,6 +23,11 @@
 
 float Component(const Vector3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The distance from a box's centre to its faces along an axis; the sign of the extent is dropped.
+float HalfSize(const Vector3& halfExtent, int axis) {
+    return std::abs(Component(halfExtent, axis));
 }
 
 Vector3 Normalized(Vector3 v) {
@@ -57,10 +62,11 @@
             const Vector3 normal = Axis(axis) * (inwards ? -side : side);
             for (const Vector2& corner : kCorners) {
                 // Maps corner coordinates 0 and 1 to -1 and +1. With half extents (1, 2, 3), the
-                // +x face's corner (1, 0) gets the offset (1, 2, -3).
-                const Vector3 offset = Axis(axis) * (side * Component(halfExtent, axis)) +
-                                       Axis(u) * ((2.0f * corner.x - 1.0f) * Component(halfExtent, u)) +
-                                       Axis(v) * ((2.0f * corner.y - 1.0f) * Component(halfExtent, v));
+                // +x face's corner (1, 0) gets the offset (1, 2, -3), and (-1, 2, 3) gives the same.
+                // A sign let through here would mirror the corners but not the normal or the winding.
+                const Vector3 offset = Axis(axis) * (side * HalfSize(halfExtent, axis)) +
+                                       Axis(u) * ((2.0f * corner.x - 1.0f) * HalfSize(halfExtent, u)) +
+                                       Axis(v) * ((2.0f * corner.y - 1.0f) * HalfSize(halfExtent, v));
                 box.positions.push_back(centre + offset);
                 box.normals.push_back(normal);
                 box.tangents.push_back(Axis(u));
@@ -70,7 +76,8 @@
                 box.texCoords1.push_back(Vector2((static_cast<float>(face % 3) + corner.x) / 3.0f,
                                                  (static_cast<float>(face / 3) + corner.y) / 2.0f));
             }
-            // Corners turn from u to v, so the forward order faces along +axis.
+            // Corners turn from u to v, whatever the signs of the half extents, so the forward order
+            // faces along +axis.
             const bool facesPositive = (side > 0.0f) != inwards;
             // Must agree with the normal above: the +x face of a hull has normal -x, facesPositive
             // is false, and the order is reversed.
